The panel-set tests for tagreach-convert write out the same things several times. The conversion for one sample list and one array is spelled in full in two tests. The text and binary panel pairs are assembled side by side, the two-panel tagreach runs repeat their whole option list, and the listing of file names and bytes is rebuilt by hand wherever it is compared. A setting changed in one copy but not in another would make a comparison misleading. Please have each of these stated once, with the same commands run and the same checks made as today.

These tests work by comparison: they make the same panels in two ways and require equal bytes, or they take a listing before and after a run and require that nothing has moved. Such a test is only as good as the agreement between its two sides. At present, several of those sides are written out separately, and nothing but care keeps them in step. I want the shared parts to have one definition each, without altering what is run or what is checked.

The clearest case is the conversion for a single sample list and a single array. It appears once in the loop over populations and arrays, and once more after `everyone.samples` is prepared. Both calls pass `genome.vcf.gz`, `SHARD`, a window of 50000, `genome.fam` and the prefix `one`. Only the sample list and the sites file differ. If somebody changed the window in one of these calls and forgot the other, one test would compare panels made under different settings, and the failure would look like a converter fault.

So I add `ConvertAlone`, which takes the directory, the sample list and the sites file and returns the `RunResult`. For the population popA and the sites file `genome-arrayA.pos`, the present call passes `--samples genome-popA.samples --array genome-arrayA.pos` between the window and `--fam`. The new call `ConvertAlone(dir, "genome-popA.samples", "genome-arrayA.pos")` produces the same words in the same order. I keep that order on purpose, so that I need not rely on the converter treating its options as order-free.

One alternative is to derive the single conversion from `ManyPanelArgs`, since the two must agree on shard and window. That function probably adds the named arrays itself, though, so I would have to split it and rearrange the options of the single conversion. That gains little over a function that states the command plainly. The comment on `ConvertAlone` says that its shard and window are those of `ManyPanelArgs`, which is the agreement a later reader has to respect.

The fixed prefix `one` has a consequence worth stating at the definition: a second call overwrites the files of the first. The loop already depends on comparing the files before the next pass, and its comment says so. Because the prefix now sits inside the function, a caller no longer sees it in the call, so the new comment names the two panels, `one.ref` and `one.array`, and mentions the overwriting.

The second repetition is in the test of the .bed panels. It fills `textPairs` and `binaryPairs` in one nested loop, with two `push_back` calls that differ only in the leading word of the stems. I replace both vectors with `PanelPairs(prefix)`. `PairwisePar` reads each entry as a label, a reference stem and a test stem, so the function returns exactly those three strings for each population and array.

For population popA and array B, the present loop adds `popAB`, `text.popA.ref` and `text.popA.B` to the first list, and `popAB`, `binary.popA.ref` and `binary.popA.B` to the second. `PanelPairs("text")` and `PanelPairs("binary")` yield the same entries, in the same population-then-array order. The label does not contain the prefix, and this matters: both runs must write reports under the same names, such as `best.popAB.ecdf.txt`, because the test reads one set of names after each run. I keep that explanation beside the definition and a short reminder where the two parameter files are written.

The file endings remain an argument of `PairwisePar`. The text file relies on its default of `.ped` and `.info`, and the binary file passes `.bed` and `.bim`. I considered letting `PanelPairs` know about endings as well, but that would mix the naming of panels with the format of the parameter file, which the fixture already handles. With the pairs built in one call, the separate `binaryPar` variable has no purpose either, and the text can go straight to `dir.Write`.

The two-panel runs of tagreach have the same trouble on a smaller scale. Each gives `-pedFile1`, `-info1`, `-pedFile2`, `-info2`, `-window` and `-out`, and the file names that matter are scattered among them. `RunTwoPanels` takes one pair of names for the reference, one for the array, and the output prefix. The window of 50000 then stands once for both runs, as it must if `t_maxr2.txt` and `b_maxr2.txt` are to be comparable.

That helper must not become too clever. The binary run deliberately names `binary.popB.ref.bed` twice, as the panel and as its info file, while the array panel names `binary.popB.A.bim` directly. Both spellings are under test. Had I built the names from a stem and a format, this asymmetry would either be lost or need a special flag. Passing the names in pairs leaves it readable in the call, directly below the comment that explains it.

The third repetition is the listing of files. `PanelFiles` writes `== `, a name, a newline and the bytes, and the test with the file-size limit writes the same form in its `before` and `after` loops. I put the form into `FileSection` and add `FilesExcept` for the loop that takes the whole directory but one name. `PanelFiles` keeps its own selection, because it filters by prefix and cuts that prefix from the name, whereas the other listing needs full names.

The values show that the two uses stay distinct. With the prefix `many`, the file `many.popA.ref.ped` still gets the heading `== .popA.ref.ped` from `PanelFiles`, so runs under other prefixes remain comparable. `FilesExcept(dir, "limited.err")` gives the same file the heading `== many.popA.ref.ped`, as the handwritten loops do, and skips only `limited.err`. A leftover partial file would therefore still appear in `after` and make it differ from `before`.

I keep the assertions in the tests instead of moving them into the helpers. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the test carry on with missing files unless each caller checked again. It would also report a line in the helper instead of the line of the failing step. Returning the `RunResult` avoids both, and the status checks with `result.err` as their message stay where they are.

No new test is called for, since the existing comparisons are what pin this down. The panel comparison loop exercises `ConvertAlone`, the report comparisons exercise `PanelPairs` and `RunTwoPanels`, and the unchanged-directory check exercises `FilesExcept`. The one thing to watch in review is that both sides of a comparison now share code, so a mistake in a helper could affect both equally. For that reason I keep the helpers to plain lists of words and names, and the checks that reports hold more than 5 lines remain as a guard against empty agreement.

@@ -59,6 +59,11 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One file in the form in which listings are compared: a heading with its name, then its bytes.
+std::string FileSection(const std::string& heading, const std::string& bytes) {
+  return "== " + heading + "\n" + bytes;
+}
+
 // The panels' files of a run, by name, with their bytes.
 std::string PanelFiles(const ScratchDir& dir, const std::string& prefix) {
   // The prefix is matched together with its dot, so "many" does not pick up a file such as
@@ -68,8 +73,46 @@
   std::string all;
   for (const std::string& name : dir.List())
     if (name.compare(0, prefix.size() + 1, prefix + ".") == 0)
-      all += "== " + name.substr(prefix.size()) + "\n" + dir.Read(name);
+      all += FileSection(name.substr(prefix.size()), dir.Read(name));
   return all;
+}
+
+// The directory's files other than `leftOut`, by their full names, with their bytes.
+std::string FilesExcept(const ScratchDir& dir, const std::string& leftOut) {
+  std::string all;
+  for (const std::string& name : dir.List())
+    if (name != leftOut) all += FileSection(name, dir.Read(name));
+  return all;
+}
+
+// Converts one sample list and one unnamed array, with the shard and window of ManyPanelArgs.
+// The panels are one.ref and one.array; the next call in the same directory overwrites them.
+RunResult ConvertAlone(const ScratchDir& dir, const std::string& samples,
+                       const std::string& sites) {
+  return Convert(dir, {"genome.vcf.gz", "--shard", SHARD, "--window", "50000", "--samples", samples,
+                       "--array", sites, "--fam", "genome.fam", "-o", "one"});
+}
+
+// The pairs of a pairwise parameter file over a run's panels: label, reference stem, array stem.
+// The label leaves the prefix out, for example "popAB" for population popA and array B, so runs
+// under different prefixes give reports of the same names.
+std::vector<std::vector<std::string>> PanelPairs(const std::string& prefix) {
+  std::vector<std::vector<std::string>> pairs;
+  for (const std::string& population : POPULATIONS)
+    for (const auto& array : ARRAYS) {
+      const std::string stem = prefix + "." + population + ".";
+      pairs.push_back({population + array.first, stem + "ref", stem + array.first});
+    }
+  return pairs;
+}
+
+// Runs tagreach on two panels, each given as its genotype file and its info file. The names are
+// passed on as they stand, since their spelling is part of what is tested.
+RunResult RunTwoPanels(const ScratchDir& dir, const std::pair<std::string, std::string>& reference,
+                       const std::pair<std::string, std::string>& array, const std::string& out) {
+  return RunBinary(dir.Path(), {"-pedFile1", reference.first, "-info1", reference.second,
+                                "-pedFile2", array.first, "-info2", array.second, "-window",
+                                "50000", "-out", out});
 }
 
 // Compares each panel with a conversion for its population and array alone, and builds the
@@ -92,9 +135,7 @@
       SCOPED_TRACE(population + " " + array.first);
       // Each pass overwrites the files under "one", so they must be compared before the next
       // conversion. Here the array has no name and its panel is called "array".
-      result = Convert(dir, {"genome.vcf.gz", "--shard", SHARD, "--window", "50000", "--samples",
-                             "genome-" + population + ".samples", "--array", array.second, "--fam",
-                             "genome.fam", "-o", "one"});
+      result = ConvertAlone(dir, "genome-" + population + ".samples", array.second);
       ASSERT_EQ(result.status, 0) << result.err;
       for (const char* ending : {".ped", ".info"}) {
         EXPECT_EQ(dir.Read(prefix + ".ref" + ending), dir.Read(std::string("one.ref") + ending));
@@ -187,9 +228,7 @@
   EXPECT_EQ(dir.Read("super.panels.tsv"), expected);
   // everyone.samples lists the samples in table order, which the byte comparison of the .ped files
   // depends on.
-  result = Convert(
-      dir, {"genome.vcf.gz", "--shard", SHARD, "--window", "50000", "--samples", "everyone.samples",
-            "--array", "genome-arrayA.pos", "--fam", "genome.fam", "-o", "one"});
+  result = ConvertAlone(dir, "everyone.samples", "genome-arrayA.pos");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.Read("super.ALL.ref.ped"), dir.Read("one.ref.ped"));
   EXPECT_EQ(dir.Read("super.ALL.A.ped"), dir.Read("one.array.ped"));
@@ -208,22 +247,10 @@
   EXPECT_EQ(dir.Read("binary.panels.tsv"), dir.Read("text.panels.tsv"));
   // Each trio child is phased from its parents in both forms.
   EXPECT_NE(dir.Read("binary.popA.ref.fam").find("FA A3 A1 A2 0 0\n"), std::string::npos);
-  std::vector<std::vector<std::string>> textPairs;
-  std::vector<std::vector<std::string>> binaryPairs;
-  for (const std::string& population : POPULATIONS)
-    for (const auto& array : ARRAYS) {
-      const std::string stem = "." + population + ".";
-      // The label is the same in both lists, for example "popAB" for population popA and array B,
-      // so the two runs write reports of the same names.
-      textPairs.push_back(
-          {population + array.first, "text" + stem + "ref", "text" + stem + array.first});
-      binaryPairs.push_back(
-          {population + array.first, "binary" + stem + "ref", "binary" + stem + array.first});
-    }
-  dir.Write("text.par", convert_fixtures::PairwisePar(textPairs, "50000"));
-  const std::string binaryPar =
-      convert_fixtures::PairwisePar(binaryPairs, "50000", {".bed", ".bim"});
-  dir.Write("binary.par", binaryPar);
+  // The labels are the same in both files, so the two runs write reports of the same names.
+  dir.Write("text.par", convert_fixtures::PairwisePar(PanelPairs("text"), "50000"));
+  dir.Write("binary.par",
+            convert_fixtures::PairwisePar(PanelPairs("binary"), "50000", {".bed", ".bim"}));
   const std::vector<std::string> reports = {"best.popAA.lst.txt", "best.popAB.ecdf.txt",
                                             "best.popBA.lst.txt", "best.popBB.lst.txt",
                                             "best.total.ecdf.txt"};
@@ -240,15 +267,13 @@
     EXPECT_GT(LineCount(fromText[i]), 5u) << reports[i];
   }
   // The two-panel run, the .bim found beside the .bed.
-  result = RunBinary(dir.Path(), {"-pedFile1", "text.popB.ref.ped", "-info1", "text.popB.ref.info",
-                                  "-pedFile2", "text.popB.A.ped", "-info2", "text.popB.A.info",
-                                  "-window", "50000", "-out", "t"});
+  result = RunTwoPanels(dir, {"text.popB.ref.ped", "text.popB.ref.info"},
+                        {"text.popB.A.ped", "text.popB.A.info"}, "t");
   ASSERT_EQ(result.status, 0) << result.err;
   // Panel 1 names its .bed again as the info file, which makes tagreach look for the .bim next to
   // it; panel 2 names the .bim directly. Both spellings have to work.
-  result = RunBinary(dir.Path(), {"-pedFile1", "binary.popB.ref.bed", "-info1",
-                                  "binary.popB.ref.bed", "-pedFile2", "binary.popB.A.bed", "-info2",
-                                  "binary.popB.A.bim", "-window", "50000", "-out", "b"});
+  result = RunTwoPanels(dir, {"binary.popB.ref.bed", "binary.popB.ref.bed"},
+                        {"binary.popB.A.bed", "binary.popB.A.bim"}, "b");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.Read("b_maxr2.txt"), dir.Read("t_maxr2.txt"));
   EXPECT_EQ(dir.Read("b_maxr2_ecdf.txt"), dir.Read("t_maxr2_ecdf.txt"));
@@ -433,10 +458,8 @@
     std::vector<std::string> args = WithPopulations(ManyPanelArgs("many"));
     if (bed) args.push_back("--bed");
     ASSERT_EQ(Convert(dir, args).status, 0);
-    std::string before;
     // limited.err is left out on both sides, since the limited run itself writes it.
-    for (const std::string& name : dir.List())
-      if (name != "limited.err") before += "== " + name + "\n" + dir.Read(name);
+    const std::string before = FilesExcept(dir, "limited.err");
     // Another shard into the same files: the larger panels pass the limit.
     args[2] = "1:200000-1400000";
     // The .bed form is much more compact than text, so it needs the lower limit for a panel to
@@ -445,10 +468,7 @@
     EXPECT_NE(dir.Read("limited.err").find("tagreach-convert: Can not write report file :many."),
               std::string::npos)
         << dir.Read("limited.err");
-    std::string after;
-    for (const std::string& name : dir.List())
-      if (name != "limited.err") after += "== " + name + "\n" + dir.Read(name);
-    EXPECT_EQ(after, before) << bed;
+    EXPECT_EQ(FilesExcept(dir, "limited.err"), before) << bed;
   }
 }
 
